When the station event fuzz target finds that the interface's current BSS is no longer in the table, it aborts without saying anything. Whoever triages the input has to decode it by hand to learn which event broke the check and what came before. The failure should state the missing BSS id and the events emitted from the input so far. Inputs must keep their meaning, and passing runs should stay quiet.

After each `driver_event_emit` the loop checks that `iface->current_bss` can still be found through `bss_get_id`, and calls `abort()` when it cannot. The comment there says that checking after each event ties a failure to the event that caused it. That is true of the control flow, but the process ends without printing `n`, `ev` or the id. The person reading the crash has only the raw input, and has to turn its octets back into events before the real work starts. The events are emitted on one interface, so the last one alone may not explain the failure, and the earlier ones are needed too.

I keep a small array with one entry per turn of the loop, holding the event, the body length and whether the record was withheld. The entry is stored just before the emit, so it also sits in memory for a debugger if the handler itself crashes. The alternative is to parse the input a second time when the check fails, but that would duplicate the framing and could drift away from the loop. Printing every event as it is emitted would be simpler, but it would flood a fuzzing run. The loop's bound of 16 becomes a named constant, because the array must have exactly that many entries.

The report goes straight to `stderr`. The shared fuzz setup raises `debug_level` above `MSG_ERROR`, so the normal debug output would probably drop it. `driver_event_name` supplies readable names, but it answers "UNKNOWN" for codes outside its table, so I print the numeric code beside the name. The scan results event emitted before the loop is the same for every input and is not part of the list.

Take a run whose second event is `EVENT_DISASSOC` with an empty body and a record, and suppose it leaves `current_bss` pointing at an entry with id 0 that the table no longer holds. Today that ends in a bare `abort()`. With the report, the first line names id 0, the number of entries in the table, event 1 and the interface state. Two lines follow, for events 0 and 1, and the second reads `event 1: EVENT_DISASSOC (1), body 0 octets, record`, provided the name table has that entry. If the id is found, or `current_bss` is null, nothing is printed and the loop goes on as it does now.

One limit remains. The check still reads the id through `current_bss`, so if the entry has been freed, a build with AddressSanitizer would probably stop at that read, before the report. I read the id once and pass it on, so the report does not touch the suspect entry again. A test should pin down that stored inputs still run to the end without output. The failing path can be tried by temporarily forcing the condition, which should print one line for each event up to and including `n` and then abort.

@@ -30,6 +30,27 @@
 
 const uint8_t AP[6] = {0x02, 0, 0, 0, 0, 1};
 
+constexpr int MAX_EVENTS = 16;
+
+// What one turn of the loop emitted, kept for the report of a failed check.
+struct emitted_event {
+    driver_event ev;
+    size_t body_len;
+    bool no_record;
+};
+
+// Reports a current BSS that the table does not hold, with the events of the input up to and
+// including number last. It writes to stderr itself, since the fuzz targets silence the debug
+// output. Only the id of the BSS is passed, because the entry may no longer be valid.
+void report_lost_bss(const sta_iface *iface, unsigned id, const emitted_event *events, int last) {
+    fprintf(stderr, "current BSS id %u is not in the table (%u entries) after event %d, state %d\n",
+            id, iface->bss.count, last, int(iface->state));
+    for (int i = 0; i <= last; i++)
+        fprintf(stderr, "  event %d: %s (%d), body %zu octets, %s\n", i,
+                driver_event_name(events[i].ev), int(events[i].ev), events[i].body_len,
+                events[i].no_record ? "no record" : "record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +70,8 @@
     driver_event_emit(iface, driver_event::EVENT_SCAN_RESULTS, nullptr);
 
     byte_reader r({data, size});
-    for (int n = 0; n < 16 && r.remaining() >= 2; n++) {
+    emitted_event events[MAX_EVENTS];
+    for (int n = 0; n < MAX_EVENTS && r.remaining() >= 2; n++) {
         uint8_t code = *r.u8();
         uint8_t len = *r.u8();
         auto body = r.bytes(len);
@@ -163,11 +185,17 @@
         default:
             break;
         }
+        events[n] = {ev, l, no_record};
         driver_event_emit(iface, ev, no_record ? nullptr : &d);
         // The BSS the interface points at must still be in the table under its id. Checking after
         // each event ties a failure to the event that caused it.
-        if (iface->current_bss && !bss_get_id(iface, iface->current_bss->id))
-            abort();
+        if (iface->current_bss) {
+            unsigned id = iface->current_bss->id;
+            if (!bss_get_id(iface, id)) {
+                report_lost_bss(iface, id, events, n);
+                abort();
+            }
+        }
     }
     fuzz_station::done(iface);
     return 0;
